FormsetMasterStore overwrites the master a case already has before the new bytes are safely written. If the write fails, the old formset is gone, and the case keeps an empty or possibly cut-off one that FormsetMasterLoad cannot tell from a complete master. When a store fails after reading the formset file, the case should keep the master it had, and FormsetMasterLoad should still return it. A failed first store should not leave a new, master-less sub-storage behind. Successful stores should still end with the master in "Contents", and existing error texts should stay the same.

FormsetMasterStore opens or creates the sub-storage named by kFormsetMasterStorageName, then calls CreateStream for "Contents" with STGM_CREATE, and then calls WriteAll. STGM_CREATE replaces an existing stream, so the former master is lost as soon as CreateStream succeeds. That happens before a single new byte has been written. If WriteAll then fails, the function sets the "Formset master copy failed" text and returns false, but nothing brings the former bytes back.

What remains in the case depends on how far WriteAll got. An empty stream is, by the comment above FormsetMasterLoad, the same answer as having no master: false with errorText left alone. A partly written stream is worse, because nothing in the bytes says that they are cut off, so the loader probably hands them out as a good master. In both cases the caller was told that the store failed, yet the case has changed.

Take a case with a master of 3,000,000 bytes and a formset file of 4,000,000 bytes, and let WriteAll fail after 1,000,000 bytes. Today "Contents" no longer holds the 3,000,000 bytes, and it may hold up to 1,000,000 bytes of the new file. With the new lines those bytes go to "Contents.new", which is destroyed after the failure, and "Contents" still holds all 3,000,000 bytes because nothing has touched it yet.

A first store has a smaller version of the same problem. With no sub-storage present, CreateStg makes one, and if CreateStream then fails, the sub-storage stays without a "Contents" stream. A later load finds the sub-storage, cannot open the stream and reports "Unable to open the formset master stream", although the case simply has no master. I therefore remember in created whether this call made the sub-storage, and I destroy it again when the store fails.

The obvious alternative is to read the former bytes first and write them back after a failure. That repeats the operation that has just failed, on the same storage and probably for the same reason, such as a full disk. It also holds two masters in memory, and the file limit here is 536,870,912 bytes. Writing the new bytes beside the old ones and exchanging the names needs no second data write, so I prefer it.

IStorage already offers RenameElement and DestroyElement, which is all the exchange needs. I do not want to depend on RenameElement replacing an existing target, since nothing in its declaration promises that. ExchangeMasterStream therefore moves "Contents" to "Contents.old" first, then renames "Contents.new" to "Contents", and destroys "Contents.old" last. If the second rename fails, the former master gets its name back.

The exchange first tries to open "Contents" for reading, and the result decides what follows. If it opens, it is worth keeping and is moved aside. If it does not open because it is missing or damaged, I destroy whatever has that name and ignore the result, so a damaged master can still be replaced. STG_E_ACCESSDENIED is the exception, because it means that someone still holds the stream, and destroying it under that holder would be wrong. The store is refused then. The present CreateStream call probably refuses as well in that situation, but with the other of the two messages.

Streams have to be released before they are renamed or destroyed. In the store I reset stream right after WriteAll, for success and failure alike, and the probing stream in ExchangeMasterStream lives in its own block. The order in DiscardFailedStore matters for the same reason: it destroys "Contents.new", releases master, and only then destroys the sub-storage in its parent.

One narrow case is left: the second rename fails and the rename that should give the former master its name back fails too. The former bytes then exist only as "Contents.old". OpenMasterStream covers this for the loader: when opening "Contents" answers STG_E_FILENOTFOUND, it opens "Contents.old" instead. It does so for that code alone, because a damaged "Contents" should still be reported and not be hidden behind an older formset.

The next store must not destroy that last copy too early either. In that state the probe for "Contents" fails, so the branch that destroys "Contents.old" is not taken, and the former master stays until the new stream has its final name. If that rename fails again, the same attempt to restore the old name follows. A "Contents.old" that could not be destroyed after a successful exchange does no harm, since the loader prefers "Contents", and the next exchange clears it before using the name.

The existing messages stay. A stream that cannot be created still gives "Unable to create the formset master stream", and a failed write still gives "Formset master copy failed" with the text from kResult::StorageErrorText. A failed exchange uses the second message, because to the caller it is the same event. In the loader the read error now includes the name of the stream that was opened, which gives the same text as before whenever that is "Contents".

The cost is space: the old and new master exist side by side until the exchange is done. For 3,000,000 and 4,000,000 bytes the storage briefly holds 7,000,000 bytes of stream data. compound_file.h says that a commit puts new data into free sectors and never overwrites what the committed state uses, so a transacted case file already needs this kind of room. A direct root may grow a little more than it does today, which I accept for not losing the master.

A store that succeeds gives callers what they get now: true, with the file's bytes in "Contents" of the same sub-storage. The side streams are gone by then in the normal case, so the saved layout does not change. The existing tests that store a formset and load it back should pass as they are. I still have to confirm that RenameElement works on a sub-storage opened with the default read-write mode, which its interface suggests.

A test for the failed write can put a compound file on an ILockBytes class of its own whose WriteAt starts to fail on demand, store one master, turn the failure on and store a larger one. It should expect false, and after the failure is switched off, FormsetMasterLoad should return the first bytes. A second test can hold "Contents" open during a store and expect the same. A third can rename "Contents" to "Contents.old" by hand, check that loading still returns the bytes, and check that the next store leaves just "Contents" behind.

@@ -3,8 +3,10 @@
  * file into a case's storage and reads it back, and wraps object reading and serializing so that
  * archive errors come back as false. DossekUpgradeRequired rests on IsFormsetVersionOlder, which
  * splits the texts at the dots and compares them number by number. FormsetMasterStore and
- * FormsetMasterLoad belong together: they have to agree on the sub-storage name and on the stream
- * "Contents" inside it.
+ * FormsetMasterLoad belong together: they have to agree on the sub-storage name and on the streams
+ * inside it. The master is the stream "Contents". A store writes the new bytes to a stream of their
+ * own first and exchanges the two by renaming, so that a store that fails does not cost the case
+ * the master it had.
  */
 #include "document/formset_master.h"
 
@@ -19,6 +21,13 @@
 #include "platform/archive/archive.h"
 
 namespace {
+
+// The streams of the master's sub-storage. "Contents" is the master itself. The other two are there
+// during a store, or after one whose last steps failed: "Contents.new" takes the new bytes until
+// they are complete, and "Contents.old" keeps the former master until the new one has its name.
+constexpr wchar_t kContentsStream[] = L"Contents";
+constexpr wchar_t kIncomingStream[] = L"Contents.new";
+constexpr wchar_t kFormerStream[] = L"Contents.old";
 
 // Reads an optional sign and the digits after it, and stops at the first other character: "12b"
 // gives 12, "-3" gives -3, and both "b12" and an empty text give 0. Leading blanks are not
@@ -47,6 +56,68 @@
     // for an empty text.
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Makes the complete stream "Contents.new" the master. The caller has released that stream. After a
+// failure the former master is "Contents" again or, when even that rename fails, "Contents.old",
+// where OpenMasterStream finds it.
+HRESULT ExchangeMasterStream(IStorage& master)
+{
+    bool hasFormer = false;
+    {
+        // Opened only to learn whether there is a master worth keeping; the block releases the
+        // stream before it is renamed.
+        StreamPtr current;
+        const HRESULT hr = master.OpenStream(kContentsStream, DossekStorage::kModeRead, current);
+        // Somebody still holds the stream, so it must be neither moved nor destroyed.
+        if (hr == STG_E_ACCESSDENIED)
+            return hr;
+        hasFormer = !FAILED(hr);
+    }
+    if (hasFormer) {
+        // "Contents.old" is a leftover here, since "Contents" itself can be opened.
+        master.DestroyElement(kFormerStream);
+        if (const HRESULT hr = master.RenameElement(kContentsStream, kFormerStream); FAILED(hr))
+            return hr;
+    } else {
+        // A damaged "Contents" has to free its name. For a missing one this call fails, which does
+        // not matter. A "Contents.old" stays for now: it may be the only copy of the master.
+        master.DestroyElement(kContentsStream);
+    }
+    if (const HRESULT hr = master.RenameElement(kIncomingStream, kContentsStream); FAILED(hr)) {
+        master.RenameElement(kFormerStream, kContentsStream);
+        return hr;
+    }
+    // The new master is in place. A former one that cannot be destroyed is only a leftover, so the
+    // result is not looked at.
+    master.DestroyElement(kFormerStream);
+    return S_OK;
+}
+
+// Takes back what a failed store has put into the storage: the stream "Contents.new" and, when the
+// store created it, the whole sub-storage. The caller has released its stream; master is released
+// here, before its element is destroyed in the parent.
+void DiscardFailedStore(IStorage* storage, StoragePtr& master, bool created)
+{
+    master->DestroyElement(kIncomingStream);
+    master.reset();
+    if (created)
+        storage->DestroyElement(kFormsetMasterStorageName);
+}
+
+// Opens the stream that holds the master for reading and gives its name. "Contents.old" is taken
+// only when there is no "Contents"; a "Contents" that is damaged or in use stays a failure, so that
+// an older formset does not hide it.
+HRESULT OpenMasterStream(IStorage& master, StreamPtr& stream, const wchar_t*& name)
+{
+    name = kContentsStream;
+    const HRESULT hr = master.OpenStream(kContentsStream, DossekStorage::kModeRead, stream);
+    if (hr != STG_E_FILENOTFOUND)
+        return hr;
+    if (FAILED(master.OpenStream(kFormerStream, DossekStorage::kModeRead, stream)))
+        return hr;
+    name = kFormerStream;
+    return S_OK;
 }
 
 } // namespace
@@ -109,6 +180,9 @@
     return !FileUtil::CheckedFileName(name).empty();
 }
 
+// False leaves the case with the master it had before the call, or without one when it had none. The
+// former and the new master are both in the storage until the exchange is done, so a store needs
+// room for the two of them.
 bool FormsetMasterStore(IStorage* storage, const std::wstring& formsetsFolder, const std::wstring& formsetName,
                         std::wstring& errorText)
 {
@@ -132,22 +206,32 @@
         return false;
     }
     std::wstring stgError;
-    // An existing sub-storage is opened and reused; its "Contents" stream is then replaced through
-    // STGM_CREATE.
-    StoragePtr master = DossekStorage::SubStorageExists(storage, kFormsetMasterStorageName)
-                            ? DossekStorage::OpenStorage(storage, kFormsetMasterStorageName, stgError)
-                            : DossekStorage::CreateStg(storage, kFormsetMasterStorageName, stgError);
+    // An existing sub-storage is opened and reused. One that is created here goes away again when
+    // the store fails, because a sub-storage without a master would make a later load report an
+    // error.
+    const bool created = !DossekStorage::SubStorageExists(storage, kFormsetMasterStorageName);
+    StoragePtr master = created ? DossekStorage::CreateStg(storage, kFormsetMasterStorageName, stgError)
+                                : DossekStorage::OpenStorage(storage, kFormsetMasterStorageName, stgError);
     if (!master) {
         errorText = stgError + L" (formset master in " + DossekStorage::GetStorageName(storage) + L")";
         return false;
     }
     StreamPtr stream;
-    if (FAILED(master->CreateStream(L"Contents", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, stream))) {
+    // STGM_CREATE replaces a "Contents.new" that an earlier store could not take back. "Contents"
+    // is not touched before the new bytes are complete.
+    if (FAILED(master->CreateStream(kIncomingStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, stream))) {
         errorText = L"Unable to create the formset master stream (" + DossekStorage::GetStorageName(storage) + L")";
-        return false;
-    }
-    if (const HRESULT hr = stream->WriteAll(bytes.data(), bytes.size()); FAILED(hr)) {
+        DiscardFailedStore(storage, master, created);
+        return false;
+    }
+    HRESULT hr = stream->WriteAll(bytes.data(), bytes.size());
+    // Released in either case: the stream is renamed or destroyed next.
+    stream.reset();
+    if (!FAILED(hr))
+        hr = ExchangeMasterStream(*master);
+    if (FAILED(hr)) {
         errorText = L"Formset master copy failed (" + kResult::StorageErrorText(hr) + L")";
+        DiscardFailedStore(storage, master, created);
         return false;
     }
     return true;
@@ -155,7 +239,8 @@
 
 // False has two meanings. With errorText left alone, there is no master or its stream is empty;
 // with errorText set, reading failed. The caller should pass errorText in empty, because a text
-// already in it would hide the message for a stream that does not open.
+// already in it would hide the message for a stream that does not open. A former master that a
+// failed store had to leave under its other name is loaded like any other.
 bool FormsetMasterLoad(IStorage* storage, std::vector<uint8_t>& bytes, std::wstring& errorText)
 {
     bytes.clear();
@@ -164,7 +249,8 @@
     StoragePtr master = DossekStorage::OpenStorage(storage, kFormsetMasterStorageName, errorText,
                                                    DossekStorage::kModeRead);
     StreamPtr stream;
-    if (!master || FAILED(master->OpenStream(L"Contents", DossekStorage::kModeRead, stream))) {
+    const wchar_t* streamName = kContentsStream;
+    if (!master || FAILED(OpenMasterStream(*master, stream, streamName))) {
         // A reason given by OpenStorage is kept; the general message is used only when there is
         // none.
         if (errorText.empty())
@@ -175,7 +261,7 @@
         // A failed read may have filled part of the vector, so it is cleared and the caller gets
         // no bytes along with false.
         bytes.clear();
-        errorText = L"An error occurred loading stream Contents in parent storage " +
+        errorText = L"An error occurred loading stream " + std::wstring(streamName) + L" in parent storage " +
                     DossekStorage::GetStorageName(master.get());
         return false;
     }
